restore_current_view silently copies the backup over whichever view is active. If the player or trick has changed since save_current_view, another view is overwritten, and the saved one keeps its trial conclusions. A restore before the first save copies a backup that was never filled. Both mistakes should be reported in the system error log. The backup should return to the view it came from, and a restore without a backup should change no view.

save_current_view copies *active_view into save_current and turns silent on, but it does not record which view the copy came from. restore_current_view checks only that active_view is set, then assigns *save_current to it. The rule that player and trick must not have changed exists only in the comment, so breaking it leaves no trace. The damage is double: a view that was never backed up loses its contents, and the view that was backed up keeps everything written into it since the save.

The missing information is the address of the source view, so I keep it in saved_view next to save_current and set it on every save. I prefer this to storing active_player and active_trick, because take_back_play_views assigns active_view directly, so those two values probably do not always describe the active view. Comparing pointers tests exactly what matters. It also lets the error line derive the trick and viewer column from the position in save_pb, which has three viewers per trick.

On a mismatch I could refuse the restore or write the backup to its source. Refusing would protect the active view but leave the trial conclusions in the saved one. Writing to saved_view undoes what the caller meant to undo and leaves the active view alone, so I do that and log to LOG_SYSERR. It does not repair everything: if a later trick's view was copied from the saved one in the meantime, that copy probably still holds the trial conclusions. The log line is what points to the faulty caller. With no save so far, there is nothing meaningful to write, so the function logs that and returns.

Suppose the save happens on save_pb[3][0], and save_pb[3][2] is active at the restore. At present, save_pb[3][2] receives the picture of viewer 0, save_pb[3][0] stays modified, and nothing is logged. With the change, the positions are 9 and 11, the log says "saved trick 4 viewer 0, active trick 4 viewer 2", and save_pb[3][0] gets its backup while save_pb[3][2] is untouched. Tricks are printed from 1 and viewer columns from 0. If save_pb[3][0] is still active, saved_view equals active_view, so the same assignment happens as today and no line is written.

The hidden-hands benchmark calls save, restore and end_silent in that order, which still works. Several restores after one save also work, because saved_view is not cleared. A second save replaces both the copy and its source, and a restore with no active view still returns quietly. Tests should pin down the matching case, a restore after switching to another viewer with both views checked, and a restore before any save that leaves the active view unchanged. The comment above the two functions has to change as well, since the backup no longer goes to whichever view is active.

@@ -23,6 +23,7 @@
 pb_view* first_pb = nullptr;      // [viewer]
 pb_shown* bidding_shown = nullptr;
 pb_view* save_current = nullptr;
+pb_view* saved_view = nullptr;  // the view save_current was copied from, null before the first save
 
 pb_view* active_view = nullptr;
 pb_shown* active_shown = nullptr;
@@ -225,17 +226,31 @@
   active_view = &save_pb[t][2];
 }
 
-// There is one backup, so a second save replaces the first. restore_current_view writes to
-// whichever view is active then, so player and trick must not have changed; silent stays on until
-// end_silent.
+// There is one backup, so a second save replaces the first. Player and trick should be the same
+// again at the restore; silent stays on until end_silent.
 void save_current_view() {
   if (!active_view) return;
   *save_current = *active_view;
+  saved_view = active_view;
   silent = true;
 }
 
+// Writes the backup to the view it was taken from. Another active view is a caller's mistake: it
+// is logged, and that view stays as it is.
 void restore_current_view() {
-  if (active_view) *active_view = *save_current;
+  if (!active_view) return;
+  if (!saved_view) {
+    log_message(LOG_SYSERR, "restore_current_view: no view saved\n");
+    return;
+  }
+  if (active_view != saved_view) {
+    // The place in save_pb gives the trick and the viewer column; tricks are logged from 1.
+    int saved = (int)(saved_view - save_pb[0]);
+    int active = (int)(active_view - save_pb[0]);
+    log_message(LOG_SYSERR, "restore_current_view: saved trick %d viewer %d, active trick %d viewer %d\n",
+                saved / 3 + 1, saved % 3, active / 3 + 1, active % 3);
+  }
+  *saved_view = *save_current;
 }
 
 void end_silent() { silent = false; }
